The realtime tests add allocations, locks and system calls into one total, so a failure reports only that number with a sample rate or a block count. Whoever investigates cannot tell which kind of call happened, which parameter step set it off or how far into the run it began. A failing check should give a separate count for each kind and the first block affected and, in the parameter-change test, the step and the rate. What counts as a failure must stay the same. The report itself should be tested, including under the sanitizers.

Both processing tests reduce each watch to a single number. After every `processBlock` call they add `watch.violations().total()` to `violations`, and `total()` is the sum of `allocations`, `locks` and `systemCalls`. The three fields are therefore available at that point, but the test discards the distinction between them before it checks anything.

In the parameter-change test the loss is larger, because `violations` is declared before the loop over `steps` and checked after it. The only context in the failure message is the rate. A count that comes from one parameter change looks exactly like a count spread across the whole list, and the first thing anyone would do is rerun the test with their own printing in it.

Suppose that at 44100 Hz the third block after some step performs two allocations and takes one lock, and everything else is clean. Today `violations` ends at 3 and the message says "at 44100 Hz". With separate counts for each step, the same run reports "allocations: 2, locks: 1, system calls: 0; first in block 3 of 40", together with the step's number and the rate. The block position helps too: a violation in block 1 suggests the reaction to the change itself, while a later one suggests something that a fade or a buffer boundary triggers.

I put the bookkeeping into a small struct, `ViolationTally`, because both tests need the same thing. Its `add()` takes the `RealtimeViolations` of one block, sums the three fields separately and remembers the first block whose total is not zero. Blocks are counted from 1, so 0 can mean that no block has been affected yet, and no extra flag is needed.

The alternative that the present code suggests is three separate `long` variables and three `EXPECT_EQ` lines in each test. That would name the kind, but it would repeat the same arithmetic in two places, and the first affected block would need a fourth variable beside them. An `EXPECT_EQ` inside the block loop is another option, but one persistent violation would then print a failure for each of the 40 blocks of a step. One summary per step is easier to read.

For the result I use `testing::AssertionResult`, returned by `clean()`. It succeeds exactly when the summed total is 0, which is the condition the two existing checks use, so nothing becomes more lenient. `EXPECT_TRUE` prints the attached text on failure, and the call site only has to stream what the tally cannot know, namely the step number and the rate. The tests keep using expectations rather than assertions, so a failure in one step does not hide the later ones.

In the parameter-change test the tally moves inside the loop over `steps`, so each step starts with fresh counts and is checked after its own 40 blocks. Every block is still covered, because the per-step sums together make up the old total. I number the steps from 1 with a plain counter instead of giving each lambda a name. A number is enough to find the entry in the array, and the list of steps can stay as it is. The last entry, which sets `freeze` to 0 and `mix` to 100, simply gets the highest number.

The watch must not see the test's own work, so I check where the new code runs. `add()` is called while `watch` is still alive, just as the `+=` is today, but its argument is evaluated first, and the function only does integer arithmetic. `clean()` can allocate when it builds a failure text. In the parameter-change test it therefore runs after the block loop, when the last watch has gone out of scope, and the next watch starts from its own construction.

The threaded test needs more care, since today `violations` is an atomic that the audio thread updates. A plain `ViolationTally` is safe there, because only the audio thread writes to it and the main thread reads it after `audio.join()`, which orders the two accesses. `blocks` has to stay atomic, because the main thread polls it while the audio thread is running, to wait until 200 blocks have passed. Making the tally's members atomic as well would add cost and suggest a concurrent reader that does not exist.

The old message of the threaded test gives the number of blocks, and that information should survive. The tally counts one block for each `add()`, and the thread calls `add()` right beside `++blocks`, so both counts agree after the join. The text ends with "of" and that number, which makes a separate suffix at the check redundant. This test has no numbered steps and a single rate, so the tally's own text is all it has to say.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I want a direct test with fixed values: a clean block first, then one with 2 allocations and 1 system call, then one with 3 locks. After the clean block `clean()` succeeds. After all three it fails with "allocations: 2, locks: 3, system calls: 1; first in block 2 of 3". This pins the order of the fields, the counting from 1, and the rule that a later violation does not move the first block.

That test constructs its `RealtimeViolations` by hand and never starts a watch. `VELMORA_REQUIRE_REALTIME_WATCH` skips a test under the sanitizers because the interposers cannot run there, and this case does not depend on them, so I leave the macro out and the report is checked in those builds as well. The comment at the top speaks of "the other two" tests after the first one, which is no longer accurate with a further test in between, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs processBlock under a ScopedRealtimeWatch and expects the watch to count nothing. The first
  * test shows that the watch does see an allocation, a lock and a system call, so a zero in the
- * other two carries meaning. One of those changes parameters between blocks on a single thread;
+ * Realtime tests carries meaning. The second shows how the counts of a series of blocks are summed
+ * and reported. One Realtime test changes parameters between blocks on a single thread;
  * the other loads presets and state on the main thread while a second thread processes. Input
  * noise is written before each watch starts, so the counts cover the processing call and not the
  * test's own work.
@@ -16,8 +17,43 @@
 #include <mutex>
 #include <thread>
 
+using velmora::test::RealtimeViolations;
 using velmora::test::ScopedRealtimeWatch;
 using Parameters::Handle;
+
+namespace
+{
+// What the watches of a series of blocks counted, kept apart by kind, and the first block that
+// counted anything. add() does arithmetic only, so it can run while a watch is alive.
+struct ViolationTally
+{
+    RealtimeViolations sum;
+    long blocks = 0;
+    long firstBlock = 0; // counted from 1; 0 while every block was clean
+
+    void add (const RealtimeViolations& seen) noexcept
+    {
+        ++blocks;
+        if (firstBlock == 0 && seen.total() != 0)
+            firstBlock = blocks;
+        sum.allocations += seen.allocations;
+        sum.locks += seen.locks;
+        sum.systemCalls += seen.systemCalls;
+    }
+
+    // Success when nothing was counted. The failure's text is built here and may allocate, so
+    // this is for after the watches.
+    testing::AssertionResult clean() const
+    {
+        if (sum.total() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "allocations: " << sum.allocations << ", locks: " << sum.locks
+            << ", system calls: " << sum.systemCalls
+            << "; first in block " << firstBlock << " of " << blocks;
+    }
+};
+} // namespace
 
 TEST (RealtimeWatch, SeesAllocationsLocksAndSystemCalls)
 {
@@ -39,6 +75,21 @@
     EXPECT_GE (seen.allocations, 1);
     EXPECT_GE (seen.locks, 1);
     EXPECT_GE (seen.systemCalls, 1);
+}
+
+// Starts no watch, so it also runs under the sanitizers.
+TEST (RealtimeWatch, TallyReportsEachKindAndTheFirstBlock)
+{
+    ViolationTally tally;
+    tally.add ({});
+    EXPECT_TRUE (tally.clean());
+
+    // Allocations, locks, system calls.
+    tally.add ({ 2, 0, 1 });
+    tally.add ({ 0, 3, 0 });
+    const auto result = tally.clean();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "allocations: 2, locks: 3, system calls: 1; first in block 2 of 3");
 }
 
 // Every path of the block loop, driven through parameter changes between blocks,
@@ -83,9 +134,11 @@
             [&] { set (Handle::freeze, 0.0f); set (Handle::mix, 100.0f); },
         };
 
-        long violations = 0;
+        int stepNumber = 0; // counted from 1, for the failure message
         for (const auto& step : steps)
         {
+            ++stepNumber;
+            ViolationTally tally;
             step();
             // 40 blocks of 512 samples give each step about 0.46 s at 44.1 kHz and 0.21 s at 96
             // kHz.
@@ -98,10 +151,10 @@
                         buffer.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
                 ScopedRealtimeWatch watch;
                 processor.processBlock (buffer, midi);
-                violations += watch.violations().total();
+                tally.add (watch.violations());
             }
+            EXPECT_TRUE (tally.clean()) << "in step " << stepNumber << " at " << rate << " Hz";
         }
-        EXPECT_EQ (violations, 0) << "at " << rate << " Hz";
     }
 }
 
@@ -120,7 +173,9 @@
     ASSERT_TRUE (processor.presets.saveAs ("User One", false).wasOk());
 
     std::atomic<bool> stop { false };
-    std::atomic<long> violations { 0 }, blocks { 0 };
+    std::atomic<long> blocks { 0 };
+    // Written by the audio thread alone and read here only after the join, so it needs no atomics.
+    ViolationTally tally;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -135,7 +190,7 @@
             // counting its own thread's calls.
             ScopedRealtimeWatch watch;
             processor.processBlock (buffer, midi);
-            violations += watch.violations().total();
+            tally.add (watch.violations());
             ++blocks;
         }
     });
@@ -162,5 +217,5 @@
     // With four rounds over a list of constant length, more than 40 loads needs at least 11
     // presets: 4 x 10 would give just 40.
     EXPECT_GT (loads, 40);
-    EXPECT_EQ (violations.load(), 0) << "over " << blocks.load() << " blocks";
-}
+    EXPECT_TRUE (tally.clean());
+}
